The host profile listing pads every name to a fixed 22 columns. A longer name is cut, so the user reads a name that the lookup does not accept, and a name of exactly 22 characters runs into its description. Mistakes in the profile table also pass unnoticed: a missing name or description, a description with a line break, or a name used twice. Names of any length should be listed whole, with the descriptions aligned. A table with one of those mistakes should fail on first use with a message that identifies the profile. The listing of the present profiles must stay the same.

DescribeHostProfiles copies each profile's name into a std::string and calls `name.resize(22, ' ')` on it. For a short name that pads, but for a name of more than 22 characters resize truncates. The comment beside the call admits this, saying that a longer name would be cut to 22. The number works only because "null-descriptor-procs" has 21 characters and so gets exactly one space.

Truncation matters here because the listing is where the user learns what to type. FindHostProfile compares names exactly and case-sensitively, so a name copied from a cut line finds nothing. main.cpp prints this listing under a heading that mentions `--host`, and it tests a value by asking whether FindHostProfile returns non-null. A user who copies a cut name would therefore probably be told that it is invalid by the same program that printed it.

Take a profile called "null-descriptor-procs-always", which has 28 characters. Under the present lines resize(22) leaves "null-descriptor-procs-", and the description follows it with no space at all. With the width taken from the table, the longest name has 28 characters, the column becomes 29, and the whole name is printed with one space after it. Every other name is padded to the same 29 columns, so the descriptions still line up. A name of exactly 22 characters is a quieter case of the same fault: today nothing is cut, but the name and the description touch.

I could raise 22 to some larger number, but that only moves the limit, and it would change the listing for everybody today. Measuring the longest name and adding one keeps the present output, because 21 plus 1 is 22. It costs one extra pass over a very short list, which is irrelevant for help text. I also want the comment to say where the 22 comes from, so that nobody treats it as a constant again.

The other weakness is that nothing looks at the table itself. HostProfile holds plain `const char*` members, and its aggregate initialisation accepts an entry with trailing members left out. An entry that gives only a name compiles and has a null description. Inserting a null `const char*` into the stream is undefined behaviour, and in practice a library may set the stream's error state, so that the rest of the listing silently disappears. A null name is worse, since both the comparison in FindHostProfile and the std::string construction in DescribeHostProfiles would read through it.

A repeated name fails silently as well. FindHostProfile returns the first match, so the second profile appears in the listing but can never be selected. If somebody copied the "full" entry to start a new profile and forgot to rename it, asking for "full" would still give the first one, and the new behaviour would never run. With a check in place, a list whose second entry repeats "full" stops with "host profile 2 repeats the name full", which points straight at the mistake.

I put the check where the static list is built, in a helper called Checked that takes the vector and either returns it unchanged or throws std::logic_error. Both FindHostProfile and DescribeHostProfiles go through HostProfiles(), so one check covers them and they need no guards of their own. Skipping bad entries quietly would hide the mistake, and an assert would vanish in builds that define NDEBUG. A logic_error suits a fault in the source rather than in user input. An unknown name given by the user still yields a null pointer, as it does now.

If Checked throws, the function-local static does not count as initialised, so the next call tries again and throws again. No caller can therefore get hold of a half-checked list. When the check passes, the vector is moved into the static once and never touched afterwards, so the pointers that FindHostProfile hands out stay valid for the rest of the program.

For names I require visible ASCII characters without spaces. A space inside a name would blur where the name ends and the description begins, and a line break would split the line. ASCII also means that the length from strlen equals the number of columns, which the alignment relies on. The comparison against ' ' and '~' works whether char is signed or unsigned: a non-ASCII byte is either negative and falls below the space, or is above the tilde. Descriptions are looser: they must be present and not empty, and must contain no line break, because HostProfile.h promises one line per profile.

The order of the checks matters. The name is checked first, so the later messages can safely include it, and strcmp only ever receives names that have already passed. Where the name itself is unusable, the message gives the entry's position, counted from 1. The duplicate check compares each entry with all earlier ones, which is quadratic but trivial at this size and needs no further container.

A test should pin down that HostProfiles() does not throw for the real table. It should also check that each line of DescribeHostProfiles starts with the indent, the complete name and a space, and that all descriptions begin in the same column. Written that way, it does not depend on the number 22 and keeps working when a longer name arrives. The helper has internal linkage, so a test cannot feed it a broken table directly. However, any test that walks HostProfiles(), as the existing host tests do, will fail as soon as a bad entry is added.

@@ -1,11 +1,15 @@
 /*
  * Builds the fixed list of host profiles once, each a HostBehaviour that starts from the defaults
  * and has one or more fields changed. FindHostProfile looks a profile up by name, and
- * DescribeHostProfiles lays the list out as aligned text for the user.
+ * DescribeHostProfiles lays the list out as aligned text for the user. The list is checked when it
+ * is built, so both can rely on names and descriptions that are there and on names that differ.
  */
 #include "HostProfile.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace pihost {
 namespace {
@@ -22,13 +26,50 @@
     return b;
 }
 
+// A name is typed by the user and starts a line of DescribeHostProfiles, so it consists of visible
+// ASCII characters: a space would blur where the name ends and the description begins.
+bool IsUsableName(const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (*c <= ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+// Each profile is described on one line, so a description must be there and have no line break.
+bool IsUsableDescription(const char* description)
+{
+    return description != nullptr && *description != '\0' && std::strpbrk(description, "\r\n") == nullptr;
+}
+
+// Returns the list unchanged, or throws std::logic_error for the first profile that could not be
+// looked up or described. Such a profile is a mistake in the list below, not in the user's input.
+std::vector<HostProfile> Checked(std::vector<HostProfile> profiles)
+{
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const HostProfile& profile = profiles[i];
+        const std::string place = "host profile " + std::to_string(i + 1);
+        if (!IsUsableName(profile.name))
+            throw std::logic_error(place + " needs a name of visible ASCII characters without spaces");
+        if (!IsUsableDescription(profile.description))
+            throw std::logic_error(place + " (" + profile.name + ") needs a description on one line");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::strcmp(profiles[j].name, profile.name) == 0)
+                throw std::logic_error(place + " repeats the name " + profile.name);
+    }
+    return profiles;
+}
+
 } // namespace
 
 const std::vector<HostProfile>& HostProfiles()
 {
     // The list is static and built on the first call, so pointers handed out by FindHostProfile
-    // stay valid for the rest of the program.
-    static const std::vector<HostProfile> profiles = {
+    // stay valid for the rest of the program. If Checked throws, the list is not built, and the
+    // next call throws again.
+    static const std::vector<HostProfile> profiles = Checked({
         {"full", "every service pihost has (the default)", Full()},
         {"no-basic-suite", "no basic suite, so no presets folder of the host",
          FullExcept([](HostBehaviour& b) { b.offersBasicSuite = false; })},
@@ -73,14 +114,14 @@
              b.maxSpace = 0;
              return b;
          }()},
-    };
+    });
     return profiles;
 }
 
 const HostProfile* FindHostProfile(const std::string& name)
 {
-    // Names are compared exactly and case-sensitively, and the first profile whose name matches is
-    // returned.
+    // Names are compared exactly and case-sensitively. No two profiles share a name, so the first
+    // match is the only one.
     for (const HostProfile& profile : HostProfiles())
         if (name == profile.name)
             return &profile;
@@ -89,13 +130,17 @@
 
 std::string DescribeHostProfiles(const std::string& indent)
 {
+    // The name column is one wider than the longest name, so the descriptions line up and no name
+    // is cut. While "null-descriptor-procs" with its 21 characters is the longest, that makes 22.
+    std::size_t longest = 0;
+    for (const HostProfile& profile : HostProfiles())
+        longest = std::max(longest, std::strlen(profile.name));
+    const std::size_t nameColumns = longest + 1;
+
     std::ostringstream out;
     for (const HostProfile& profile : HostProfiles()) {
         std::string name = profile.name;
-        // The name is padded with spaces to 22 columns so the descriptions line up. For example,
-        // "null-descriptor-procs" has 21 characters and gets one space, while a longer name would
-        // be cut to 22.
-        name.resize(22, ' ');
+        name.resize(nameColumns, ' ');
         out << indent << name << profile.description << "\n";
     }
     return out.str();
